The update mode tests leave gaps around the management product's page. With that page in use and its queue flag on, they cover a finished queue but not one that is pending, running or empty, so a reboot that is due could hide unfinished entries unnoticed. They also do not check that the page without the request has no say about the reboot, and a wrongly chosen request page shows up only as a wrong code. Please cover these situations, including a product flag that is off while a reboot is due. Existing checks stay, and the program itself does not change.

The decision has two request pages, and each one brings its own sign that a reboot is still to come. With `Source::ServerSettings` the sign is the product's `installState`, and with `Source::Settings` it is `settingsMessageId`. The header documents that each of these values is looked at only with its own source. It also documents that the reboot question arises only once the queue is finished. I want the tests to hold the implementation to both statements.

The case for the product state in lower case passes `inUse("installedpendingreboot")` with one `"Complete"` entry and expects 84. That shows the state counts for a finished queue, but says nothing about a queue that is still busy. If `decide` tested `installState` before it walked the entries, this case would still give 84. The same state with one `"Pending"` entry would then also give 84, where the documented answer is 83. So I want the due reboot combined with a pending entry, a running entry and no counted entry, expecting 83, 85 and 81. These three cases pass `kDone` as the MessageID and have the Settings flag off, so the product's flag must be the one that lets the queue count.

The case where the product page's flag decides has a similar one-sidedness. It has the product flag off and the Settings flag on, and expects 82. The opposite arrangement, with the state `"Staged"`, the product flag on, the Settings flag off and one pending entry, should give 83. I also want the product flag off together with `"InstalledPendingReboot"` and a finished queue. The header puts the flag before the reboot, so the answer there is 82, although the product state and the empty MessageID would each point to 84 if the flag were on.

The test body fills both `installState` and `settingsMessageId` for each case and calls `decide` once. Whether the value of the other page is ignored therefore depends on what the case happens to carry. Take Settings as the source, the flag on, one completed entry and a completed MessageID: the code is 86. If `decide` wrongly looked at `installState` there, an empty state would still give 86 and the fault would stay hidden. With `"InstalledPendingReboot"` in that field, the faulty version would give 84 while the correct one keeps 86.

I could write such combinations as further table rows, but the rule holds for whichever case is run, so the body is the better place. After the existing expectation, it varies only the value that belongs to the page without the request and expects `c.code` again. For `ServerSettings` it tries an empty MessageID, `"VmoQueuedUpdateInProgress"` and `kDone`. For `Settings` it tries an empty state, `"Activated"` and `"InstalledPendingReboot"`. The failure message names the substituted text, because the case name alone would not tell which value leaked through.

This variation must not go through `requestSource` again. Writing `"Activated"` into the page and choosing the source anew could change the source itself, which is a different question. So `values.source` and `values.queuedUpdatesEnabled` stay as first worked out, and only the one field changes. The original expectation runs before the variation, so it still sees the case's own values.

The body also derives the source and passes it straight on, so a wrong page appears only as an unexpected number. I prefer to check `requestSource` directly as well, in plain `TEST` functions like the neighbouring one for the queue part. For an empty state, `"Staged"`, `"Activated"` and `"InstalledPendingReboot"`, a present page with the record gives `ServerSettings`. The same states give `Settings` when the page is absent or the record is missing. `"Uninitialized"` gives `Settings` in any letter case, so three spellings are worth pinning down. The empty state matters most here, since an `InstallState` record without a `State` still counts as in use.

Nothing outside the tests has to change. The expected values follow from the documented order: the queue flag, then the counted entries, then the entry states, and the reboot last. The new checks call only `decide` and `requestSource`, with the string literals converting to `QString` as they already do in this test, so no further include is needed.

@@ -67,6 +67,10 @@
      kDone,
      84},
     {"product state in lower case", true, inUse("installedpendingreboot"), false, 1, 0, {"Complete"}, kDone, 84},
+    // The product in use, the queue not finished: its state does not count yet.
+    {"reboot due, an entry pending", true, inUse("InstalledPendingReboot"), false, 1, 0, {"Pending"}, kDone, 83},
+    {"reboot due, an entry running", true, inUse("InstalledPendingReboot"), false, 1, 0, {"InProgress"}, kDone, 85},
+    {"reboot due, no entry counted", true, inUse("InstalledPendingReboot"), false, 0, 0, {}, kDone, 81},
     // A finished queue without it: the Settings MessageID tells.
     {"all complete, empty MessageID", true, kNoPage, true, 1, 0, {"Complete"}, "", 84},
     {"all complete, another MessageID", true, kNoPage, true, 1, 0, {"Complete"}, "VmoQueuedUpdateInProgress", 84},
@@ -100,6 +104,8 @@
      "",
      84},
     {"product page in use: its flag decides", true, inUse("Staged", false), true, 1, 0, {"Pending"}, "", 82},
+    {"product page in use, its flag on", true, inUse("Staged"), false, 1, 0, {"Pending"}, "", 83},
+    {"its flag off, reboot due", true, inUse("InstalledPendingReboot", false), true, 1, 0, {"Complete"}, "", 82},
     {"product page without InstallState", true, {true, false, "", true}, false, 1, 0, {"Pending"}, "", 82},
     {"product page read failed", true, {false, true, "Staged", true}, false, 1, 0, {"Pending"}, "", 82},
     {"an InstallState without State is in use", true, inUse(""), false, 1, 0, {"Complete"}, "", 86},
@@ -140,10 +146,40 @@
     values.installState = c.server.state;
     values.settingsMessageId = c.messageId;
     EXPECT_EQ(Decision::decide(values), c.code);
+
+    // What the page without the request says about the reboot changes nothing.
+    if (values.source == Source::ServerSettings) {
+        for (const char* messageId : {"", "VmoQueuedUpdateInProgress", kDone}) {
+            values.settingsMessageId = messageId;
+            EXPECT_EQ(Decision::decide(values), c.code) << "Settings MessageID \"" << messageId << '"';
+        }
+    } else {
+        for (const char* state : {"", "Activated", "InstalledPendingReboot"}) {
+            values.installState = state;
+            EXPECT_EQ(Decision::decide(values), c.code) << "product state \"" << state << '"';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateModeDecision, testing::ValuesIn(kCases),
                          orvtest::caseNames<Case>([](const Case& c) { return std::string(c.what); }));
+
+// The page on its own: through the code, a wrong page shows only as a number.
+TEST(UpdateModeDecisionSource, ProductPageWhileInUse)
+{
+    for (const char* state : {"", "Staged", "Activated", "InstalledPendingReboot"}) {
+        EXPECT_EQ(Decision::requestSource(true, true, state), Source::ServerSettings) << state;
+        // The same state without the page, and without the record.
+        EXPECT_EQ(Decision::requestSource(false, true, state), Source::Settings) << state;
+        EXPECT_EQ(Decision::requestSource(true, false, state), Source::Settings) << state;
+    }
+}
+
+TEST(UpdateModeDecisionSource, SettingsWhileTheProductIsUninitialized)
+{
+    for (const char* state : {"Uninitialized", "UNINITIALIZED", "uninitialized"})
+        EXPECT_EQ(Decision::requestSource(true, true, state), Source::Settings) << state;
+}
 
 TEST(UpdateModeDecisionCodes, QueuePartAndQueuedUpdateMode)
 {
